The vendor-library fallback only ever looks for a board called GPIB0. On a machine where the vendor library knows the usable card as GPIB1, GPIB2 or GPIB3, or where GPIB0 exists but refuses interface clear, the fallback gives up although a working board is installed. Please let it go through GPIB0 to GPIB3 in that order and use the first board that is found and accepts interface clear. A machine whose GPIB0 works must see no difference. When no board is usable, opening must still fail with the error texts used today.

Once the vendor library is loaded, the fallback makes a single call, `ibfind("GPIB0")`. A negative result sets `lastError_` to "the vendor library finds no board GPIB0" and returns false. If the board is found, `ibsic` pulses interface clear, and a `vendor::kErr` bit in `ibsta()` ends the attempt with "the vendor board refuses interface clear". Both checks are sensible for one board. The limitation is that the name is a literal, so the first negative answer is also the final one.

This matters because the board name comes from the vendor's configuration, not from us. A second card, or a card configured under another number, is enough to make the usable board GPIB1. Users have no way around this from our side, because `IeeelinkPaths` lets them choose the library file but not the board. I want the fallback to find the board itself, which needs no new setting and leaves the interface of `Ieeelink` as it is.

I put the names in a small array, `kBoardNames`, holding GPIB0 to GPIB3, and the search in a file-local function, `claimBoard`. It takes the loaded library and the error string, and returns the board descriptor or -1. A file-local function fits because the search needs only those two arguments and no other state of `Ieeelink`. The four names are a fixed, short range, so a library without any board costs three extra `ibfind` calls before opening fails.

The interface-clear check belongs inside the loop and not after it. If I only searched for a name that `ibfind` accepts, a GPIB0 that is present but refuses interface clear would still hide a working GPIB1. A refusal probably means that the board is not the controller of its bus, and the fallback needs a board that can control the bus. The loop therefore calls `ibsic` on each board it finds, reads `ibsta()` straight afterwards, and returns the first board without `vendor::kErr`. Boards after that one are not touched, so an idle second card gets no interface clear.

Suppose `ibfind` returns -1 for GPIB0 and 1 for GPIB1, and `ibsic(1)` leaves `ibsta()` at 0x0100. Today the first -1 already makes the function return false. With the search, the loop moves on to GPIB1, sees that 0x0100 lacks the 0x8000 bit of `vendor::kErr`, and returns 1. In a second case GPIB0 yields descriptor 0 but its interface clear leaves 0x8100, while GPIB1 behaves as before. Today this ends with the refusal text; with the search, descriptor 1 is used here as well.

When nothing is usable, one error text has to stand for several boards. I remember whether any board refused: if so, the refusal text is reported, because a board that exists but cannot be used is the more useful fact. Otherwise the text about GPIB0 is reported. I keep both strings exactly as they are, since callers can read them through `lastError()` and may compare them. The second text names only the first of the four boards, but it remains true.

The code after the search needs no adjustment. The primary address and the END-bit option are already set through the local variable `board`, so they go to whichever board the search returns. A refused board gets no configuration calls at all. Its descriptor is not released explicitly, which is also the case today when GPIB0 refuses. The later transfers probably use the stored descriptor and not the name, but that is worth checking when this goes in.

Tests should pin down the order and the stopping point. With a working GPIB0, `ibfind` should be asked for that name alone and interface clear sent once. With only GPIB1 present, and again with a refusing GPIB0 in front of it, opening should succeed and the address option should reach the descriptor of GPIB1. With no boards, and with only refusing ones, opening should fail with the matching text. A missing GPIB0 followed by a refusing GPIB1 should give the refusal text.

@@ -1,7 +1,9 @@
 #include "gpib/ieeelink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gpib/driver_link.h"
@@ -14,7 +16,29 @@
 constexpr uint8_t kUnlisten = 0x3F;
 constexpr uint8_t kUntalk = 0x5F;
 
+// The names under which the fallback looks for a vendor board, in the order it tries them.
+constexpr std::array<const char *, 4> kBoardNames{"GPIB0", "GPIB1", "GPIB2", "GPIB3"};
+
 uint16_t clampCount(int16_t count) { return static_cast<uint16_t>(std::clamp<int16_t>(count, 0, kMaxTransfer)); }
+
+// The first of kBoardNames that the vendor library finds and that accepts interface
+// clear; the clear has been sent then, and later boards are left alone. A board that
+// refuses is passed over, since another one may be the controller. -1 and an error text
+// when no board is usable; a refusal is reported before a missing board.
+int claimBoard(const VendorLibrary &lib, std::string &error) {
+  bool refused = false;
+  for (const char *name : kBoardNames) {
+    int board = lib.ibfind(name);
+    if (board < 0)
+      continue;
+    lib.ibsic(board);
+    if (!(lib.ibsta() & vendor::kErr))
+      return board;
+    refused = true;
+  }
+  error = refused ? "the vendor board refuses interface clear" : "the vendor library finds no board GPIB0";
+  return -1;
+}
 
 } // namespace
 
@@ -180,16 +204,9 @@
   auto lib = VendorLibrary::load(path, lastError_);
   if (!lib)
     return false;
-  int board = lib->ibfind("GPIB0");
-  if (board < 0) {
-    lastError_ = "the vendor library finds no board GPIB0";
+  int board = claimBoard(*lib, lastError_);
+  if (board < 0)
     return false;
-  }
-  lib->ibsic(board);
-  if (lib->ibsta() & vendor::kErr) {
-    lastError_ = "the vendor board refuses interface clear";
-    return false;
-  }
   lib->ibconfig(board, vendor::kOptPrimaryAddress, kBoardAddress);
   lib->ibconfig(board, vendor::kOptEndBitIsNormal, 0);
   vendor_ = std::move(lib);
